The window logs the lines of one read from the flasher as a batch. The batch scrolls to the newest entry once, and only if something reached the log. The log tests here add their entries one by one through `fillLog`, in the default colour, so that rule has no test of its own among them. Please cover it: a batch with entries ends at the newest one, a batch without entries leaves the reader's position alone, and order and colours survive batching. The description of `fillLog` also sits above the contrast calculation and should be with its function.

The helper `fillLog` calls `p.appendLog(pattern.arg(i), QString())` in a loop. Each entry is therefore a call of its own, and each takes the default colour because the colour argument is always an empty string. That suits tests that need a long log, but it says nothing about how the window behaves when several lines arrive together.

The program does treat that case differently. `MainWindow` has a `batchLog` function for the lines of one read, with the stated rule that it scrolls once, after the last line, and only if one of them reached the log. `MainWindowProbe` already offers `appendLogBatch` for it, so the tests can reach this path without any change elsewhere.

The rule has two sides, and each can break without the other. If the final scroll is lost, a user who has scrolled up misses the newest output. If the scroll happens regardless, a read that logs nothing pulls the user away from the line being read. I therefore want one test for each side, because a single test that only looks for the end position would accept a window that always scrolls.

For the first side I fill the pane with 100 entries, set the scroll bar to 0 and log a batch of three entries followed by an empty text. The pane should then hold 103 blocks and the bar should be at its maximum. Putting the empty text last is deliberate: a window that remembered only whether the latest call appended something would stay at 0 and fail. I also check that the maximum is above 0, since otherwise value and maximum could both be 0 and the comparison would prove nothing.

For the second side, a batch with one entry runs first, which brings the pane to 101 blocks. Then I move the bar to 3 and run two more batches, one that makes no call at all and one that passes only an empty text. The block count should stay at 101 and the bar at 3. The earlier batch matters because the window has to remember, while a batch runs, that something was appended. If that memory leaked into the next batch, the bar would jump from 3 to the maximum, and a test that began with an empty batch would probably not notice.

The same test ends with a single `appendLog` outside any batch and expects the bar at its maximum again. This pins down that batching is over once `appendLogBatch` returns. A window that stayed in its batched state would hold back every later scroll, and neither of the position checks before it would show that. Here the maximum has to be above 3, so that staying at 3 and reaching the end are different results.

The third test is about content and needs no visible window. One batch logs two red entries, an empty text and two plain entries. The texts should read "red 0", "red 1", "plain 0", "plain 1", so the empty text adds no paragraph between the colours. The second entry should be `#e74c3c` and the third `#d4d4d4`, which is the pane's default text colour. Checking the two neighbours at the change of colour is enough to show that the red does not run on into the plain entries.

That test needs coloured entries, and `fillLog` cannot supply them today: with the pattern "red %1" and a count of 2 it logs "red 0" and "red 1", both in the default colour. I could write the `appendLog` calls out by hand, but a fourth parameter that defaults to `QString()` is smaller. With `#e74c3c` passed, the same two texts come out red, and a call with three arguments still passes an empty colour exactly as before, so the existing uses of `fillLog` need no attention.

The comment for `fillLog` has to change along with this, because it says that the entries are in the default colour. It is also in the wrong place: it stands directly above the comment on WCAG's contrast ratio, where it reads as if it described `contrast`, while `fillLog` itself has no comment. Moving it to its function and rewording it for the colour parameter settles both points.

I do not assert where the scroll bar is while a batch is still running, nor count the scrolls. The "once" in the rule is mostly about saved work, and a check on intermediate positions would depend on how `QPlainTextEdit` scrolls on its own when text is appended. The state after the batch is what the user sees, so that is what the tests should hold fixed. None of this asks anything new of the window, and all three tests should pass with the program as it stands.

@@ -51,7 +51,6 @@
             || (octet[0] == 192 && octet[1] == 168);
 }
 
-// Appends `count` entries in the default colour: "<pattern with %1> 0", ...
 // WCAG's contrast ratio of two colours: 1 (the same) to 21 (black on white).
 static double contrast(const QColor &a, const QColor &b)
 {
@@ -89,10 +88,13 @@
     return dark;
 }
 
-static void fillLog(MainWindowProbe &p, int count, const QString &pattern)
+// Appends `count` entries, the pattern with its %1 replaced by 0, 1, ... Without a colour they
+// take the pane's default one.
+static void fillLog(MainWindowProbe &p, int count, const QString &pattern,
+                    const QString &color = QString())
 {
     for (int i = 0; i < count; ++i)
-        p.appendLog(pattern.arg(i), QString());
+        p.appendLog(pattern.arg(i), color);
 }
 
 // The tests share no state: each builds a window and then a probe on it, so the probe is destroyed
@@ -122,7 +124,10 @@
     void logEmptyTextAppendsNothing();
     void logBlanksOnlyIsAnEntry();
     void logScrollsToNewestEvenWhenScrolledUp();
+    void logBatchScrollsToNewest();
+    void logBatchWithoutEntriesKeepsPosition();
     void logKeepsEveryEntry();
+    void logBatchKeepsOrderAndColours();
 };
 
 void tst_Window::startState()
@@ -658,6 +663,48 @@
     QVERIFY(bar->maximum() > 0);
 }
 
+void tst_Window::logBatchScrollsToNewest()
+{
+    MainWindow w;
+    MainWindowProbe p(w);
+    w.show();
+    fillLog(p, 100, QStringLiteral("line %1"));
+    QScrollBar *bar = p.logView()->verticalScrollBar();
+    bar->setValue(0);
+
+    // The empty text comes last: it must not cancel the scroll that the entries before it need.
+    p.appendLogBatch([&p] {
+        fillLog(p, 3, QStringLiteral("batched %1"));
+        p.appendLog(QString(), QString());
+    });
+
+    QCOMPARE(p.logView()->blockCount(), 103);
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void tst_Window::logBatchWithoutEntriesKeepsPosition()
+{
+    MainWindow w;
+    MainWindowProbe p(w);
+    w.show();
+    fillLog(p, 100, QStringLiteral("line %1"));
+    // A batch with an entry goes first, as its scroll must not carry over to the next batches.
+    p.appendLogBatch([&p] { fillLog(p, 1, QStringLiteral("batched %1")); });
+    QScrollBar *bar = p.logView()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 3);
+    bar->setValue(3);
+
+    p.appendLogBatch([] { });
+    p.appendLogBatch([&p] { p.appendLog(QString(), QStringLiteral("#e74c3c")); });
+    QCOMPARE(p.logView()->blockCount(), 101);
+    QCOMPARE(bar->value(), 3);
+
+    // Outside a batch, an entry scrolls by itself again.
+    p.appendLog(QStringLiteral("single"), QString());
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
 void tst_Window::logKeepsEveryEntry()
 {
     MainWindow w;
@@ -672,5 +719,24 @@
     QCOMPARE(texts.last(), QStringLiteral("entry %1").arg(count - 1));
 }
 
+void tst_Window::logBatchKeepsOrderAndColours()
+{
+    MainWindow w;
+    MainWindowProbe p(w);
+    p.appendLogBatch([&p] {
+        fillLog(p, 2, QStringLiteral("red %1"), QStringLiteral("#e74c3c"));
+        p.appendLog(QString(), QStringLiteral("#e74c3c"));
+        fillLog(p, 2, QStringLiteral("plain %1"));
+    });
+
+    const QStringList expected{QStringLiteral("red 0"), QStringLiteral("red 1"),
+                               QStringLiteral("plain 0"), QStringLiteral("plain 1")};
+    QCOMPARE(logTexts(p.logView()), expected);
+    // The neighbours at the change of colour: the red must not run on into the plain entries.
+    const QList<LogEntry> entries = logEntries(p.logView());
+    QCOMPARE(entries.at(1).color, QStringLiteral("#e74c3c"));
+    QCOMPARE(entries.at(2).color, QStringLiteral("#d4d4d4"));
+}
+
 PELLIX_TEST_MAIN(tst_Window)
 #include "tst_window.moc"
